The basePrintings test describes the variant flags in its rows with a different map type from the one the function accepts. The test body therefore converts each row before it can call the function, and it builds a second empty map just to repeat the empty case. Please simplify this so that the rows hold what the function takes. Every row and check should stay as it is.

The flags column of basePrintings_data is a QVariantMap, while pv::basePrintings takes a pointer to a QHash<QString, bool>. The test body bridges the two: it fetches flags, creates a local QHash called map, and loops over the row to insert each value through toBool(). The comment above the loop exists only to explain that copy and to say that an empty row passes nullptr. Nothing in the rows needs a QVariant, because each flag is a plain true or false. The reader therefore follows two containers with the same content before reaching the call under test.

The direct cure is to give the column the type of the parameter. QHash<QString, bool> needs no metatype declaration of its own, since Qt registers a QHash of known types automatically, so addColumn and QFETCH can both carry it. One obstacle is that QFETCH is a macro, and the comma inside the template arguments would split its argument list. A short alias, VariantFlags, solves that and also keeps the rows readable. I put it at file scope, because moc rejects a using declaration inside a slots section. I prefer this to moving the conversion loop into a helper, which would only relocate the copy.

Two rows show that the calls do not change. For "map overrides the set prefix", the row holds holo set to true. Today the loop turns that into a QHash with the single entry holo, and its address goes to the function; afterwards the row already is that QHash and its address is passed directly. The expected results remain "holo" and "unlimited". For "modern set" the flags are empty, so map is empty and the function receives nullptr. With the new type, flags.isEmpty() makes the same choice, and the results are still compared with all three finishes and "unlimited".

The empty rows also have a second check, that an empty map counts as no map. At present it declares another QHash named empty, although map is known to be empty in that branch. Once flags has the right type, passing &flags there says the same thing without the extra object. That check compares the editions alone, and I keep it that way: extending it to the finishes would be a new expectation about the function, which does not belong in a simplification. The distinction between nullptr and a pointer to an empty map must survive, so the conditional in the first call stays.

The language column remains an int with a cast at the call, since it needs no conversion step beyond that. No row name, flag value or expected string changes, so the existing rows are themselves the right check on this work and no new case is needed. The header that declares basePrintings already includes QHash, so the alias needs no further include. What should be confirmed is that the file still builds through moc and that all seven rows still run.

@@ -13,6 +13,10 @@
 #include <QTest>
 
 using namespace pv;
+
+// The flags map basePrintings takes. It needs a name of its own because the comma in the full type
+// would split the arguments of QFETCH.
+using VariantFlags = QHash<QString, bool>;
 
 class CardVocabularyTest : public QObject
 {
@@ -121,50 +125,45 @@
     {
         QTest::addColumn<int>("language");
         QTest::addColumn<QString>("setId");
-        QTest::addColumn<QVariantMap>("flags");  // empty: no map passed
+        QTest::addColumn<VariantFlags>("flags");  // empty: no map passed
         QTest::addColumn<QString>("finishes");
         QTest::addColumn<QString>("editions");
         const QString all = QStringLiteral("normal holo reverse");
         // Without a map all three finishes are offered. base1 adds firstEdition and shadowless, a
         // Neo-prefixed id adds firstEdition, and sv03 gets only unlimited.
-        QTest::newRow("base1 without map") << 0 << "base1" << QVariantMap() << all
+        QTest::newRow("base1 without map") << 0 << "base1" << VariantFlags() << all
                                            << "unlimited firstEdition shadowless";
-        QTest::newRow("modern set") << 0 << "sv03" << QVariantMap() << all << "unlimited";
-        QTest::newRow("prefix test") << 0 << "Neo4" << QVariantMap() << all << "unlimited firstEdition";
+        QTest::newRow("modern set") << 0 << "sv03" << VariantFlags() << all << "unlimited";
+        QTest::newRow("prefix test") << 0 << "Neo4" << VariantFlags() << all << "unlimited firstEdition";
         // For language 1, base1 gets firstEdition but not shadowless.
-        QTest::newRow("Japanese base1") << 1 << "base1" << QVariantMap() << all << "unlimited firstEdition";
+        QTest::newRow("Japanese base1") << 1 << "base1" << VariantFlags() << all << "unlimited firstEdition";
         // With a map, the finishes are those flagged true, or just "normal" if none is, and a true
         // firstEdition flag adds that edition.
         QTest::newRow("no finish flagged")
             << 0 << "sv03"
-            << QVariantMap{{"normal", false}, {"holo", false}, {"reverse", false}, {"firstEdition", true}}
+            << VariantFlags{{"normal", false}, {"holo", false}, {"reverse", false}, {"firstEdition", true}}
             << "normal" << "unlimited firstEdition";
         // With a map, the set's prefix no longer decides the editions, so gym1 has only unlimited.
-        QTest::newRow("map overrides the set prefix") << 0 << "gym1" << QVariantMap{{"holo", true}} << "holo"
+        QTest::newRow("map overrides the set prefix") << 0 << "gym1" << VariantFlags{{"holo", true}} << "holo"
                                                       << "unlimited";
         // Shadowless still follows base1 with a map and with the id in capitals.
-        QTest::newRow("shadowless whatever the map") << 0 << "BASE1" << QVariantMap{{"reverse", true}}
+        QTest::newRow("shadowless whatever the map") << 0 << "BASE1" << VariantFlags{{"reverse", true}}
                                                      << "reverse" << "unlimited shadowless";
     }
     void basePrintings()
     {
         QFETCH(int, language);
         QFETCH(QString, setId);
-        QFETCH(QVariantMap, flags);
+        QFETCH(VariantFlags, flags);
         QFETCH(QString, finishes);
         QFETCH(QString, editions);
-        // Rows carry a QVariantMap, copied into the QHash the function takes. An empty row passes
-        // nullptr.
-        QHash<QString, bool> map;
-        for (auto it = flags.cbegin(); it != flags.cend(); ++it)
-            map.insert(it.key(), it.value().toBool());
-        const Printings p = pv::basePrintings(Language(language), setId, map.isEmpty() ? nullptr : &map);
+        // A row without flags passes nullptr.
+        const Printings p = pv::basePrintings(Language(language), setId, flags.isEmpty() ? nullptr : &flags);
         QCOMPARE(p.finishes.join(QLatin1Char(' ')), finishes);
         QCOMPARE(p.editions.join(QLatin1Char(' ')), editions);
         // An empty map counts as no map.
-        if (map.isEmpty()) {
-            const QHash<QString, bool> empty;
-            QCOMPARE(pv::basePrintings(Language(language), setId, &empty).editions.join(QLatin1Char(' ')),
+        if (flags.isEmpty()) {
+            QCOMPARE(pv::basePrintings(Language(language), setId, &flags).editions.join(QLatin1Char(' ')),
                      editions);
         }
     }
